The widget pixel tests draw only single-colour pictures. A picture drawn mirrored, upside down or squeezed instead of cropped therefore gives the same pixels as a correct one, and both drawing paths would pass. The tests should tell these apart. They should cover the loading bar's crop, an image view, an image cut by the scroll view's edge, the arm's upper bone before and after its swing, and sprites that are flipped, turned, scaled or inside a turned parent. The existing probes must keep their positions and expected colours.

The pictures that `SetUp` writes all come from the `solid` lambda, which fills a whole file with one colour. The comment above it gives the reason: one probed pixel tells which file was drawn and whether it reaches that point. That answers the questions of which picture and where, but it says nothing about which part of the picture landed on the probed pixel. Texture coordinates could be wrong in several ways and every probe would still read the expected colour.

The loading bar shows this most clearly. `bar.png` is 100 by 10 pixels and white throughout, and the screen shows it at 30 percent from x 20, so it ends at x 50. The probe at x 48 expects white. A correct crop puts column 28 of the picture there. A bar that squeezes all 100 columns into 30 pixels puts column 95 there. Both are white today, so the probe confirms the bar's length but not its crop.

If the left half of `bar.png` is white and the right half is yellow, the same probe separates the two cases. Column 28 is still white, so a crop passes with the position and expected colour unchanged. Column 95 is yellow, so a squeezed bar fails. A bar that shows its last 30 columns instead of its first 30 also fails, because those columns are all yellow. The screen's own numbers describe the bar as showing part of its pixels, so I expect the crop to be what the program does.

The upper bone of the arm has the same weakness. `bar40.png` is plain white, so the probes at (120, 600) and, after the swing, at (100, 580) establish where the bone lies but not which side of it is up. I make its upper five rows white and its lower five yellow. The bone covers y 595 to 605 in the set-up pose, so y 603 must be white and y 597 yellow. After a quarter turn clockwise the upper side faces right, so x 103 must be white and x 97 yellow.

The two existing bone probes lie close to the new colour boundary, so I check them with care. A pixel is sampled at its centre, which for scene y 600 is 600.5. That is half a pixel above the bone's middle line and falls in row 4, the last white row. After the turn, x 100 has its centre at 100.5, on the side where the white half now lies. Both probes therefore keep their expected white, with half a pixel to spare for rounding in the rotation.

For everything else I want one picture that has no symmetry at all. `quarters.png` is 20 by 20 and has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two colours would reveal a flip along one axis only, whereas four distinct quarters give a different arrangement for each of the eight orientations that flips and quarter turns can produce. Black stays out of it, because black is the background and a missing picture has to look different from a wrong one.

I keep the plain pictures for the buttons, pages and particles. Their probes ask which file is on screen, and one flat colour answers that best. Replacing every file with a pattern would force the expected colours of many existing probes to be worked out again, with no gain for what they check. The comment in `SetUp` does have to change, since it currently describes all the pictures as plain.

Reading four quarters by hand for each sprite would repeat the same offsets many times, so the fixture gets a small helper beside `expectPixels`. It takes the centre of a square picture, half its side and the four expected colours, and it probes the middle of each quarter. For the 20-pixel picture the probes lie 5 pixels from the centre on each axis, far from both the inner boundaries and the outer edge. A difference in texture filtering between the two drawing paths should therefore not matter. It uses `EXPECT_TRUE` with `near`, as the other probes do, and each failure names the quarter.

On the layout screen, an image view with the new picture goes at (420, 70), in free space to the right of the existing row. It checks that a widget's image arrives the right way up. A second one goes into the scroll view at inner y 300, the top of the 300-high inner container. At the top position that point appears at y 400, exactly on the upper edge of the view, so only the lower half of the picture may be seen.

That half gives useful values. The picture covers x 330 to 350 and would cover y 390 to 410, so (335, 397) must be blue, (345, 397) yellow and (335, 405) black. If clipping shrank the picture into the remaining 10 pixels instead of cutting it, y 397 would fall in the upper half and read red at x 335. The neighbouring white image covers x 355 to 365, so it does not touch these probes. A solid picture could not reveal such a fault.

Sprites need a test of their own, because the flips and the scale are set in code. `Sprite` has separate flags for flipping in x and in y, and `Node` documents rotation as clockwise on screen. Flipping in x must give green, red, yellow, blue, read from the top left to the bottom right, row by row. A quarter turn must give blue, red, yellow, green. Today a sprite that ignored its flip would still pass in a solid colour.

Combining a flip with a turn also pins down their order. The flip belongs to the picture and the rotation to the node, so the flip should come first, which gives yellow, green, blue, red. The other order would give red, blue, green, yellow, so every quarter differs between the two. A sprite inside a turned parent checks that the turn reaches both the position and the picture: a child 40 above a parent at (360, 400) has to appear at (400, 400) with the colours of a quarter turn.

The scaled sprite is drawn at twice its size, so its probes lie 10 pixels from the centre. After the first shot I also clear one flip and shoot again. Between these frames the quad stays in place and probably only its texture coordinates change. That is a good case for a renderer that compares frames in order to skip repeated ones, and a stale picture would show up as the mirrored colours.

I leave frames stored turned in a sheet out of this test, because the direction in which they are stored would have to be checked against the sheet format first. I also add no pixel-by-pixel comparison of the two renderers. They may legitimately round differently along turned edges, and such a comparison would not say which of the two is wrong. Running the same probes under both values of `Drawing` already shows which path fails, and the new test joins that scheme simply by being a `TEST_P` of the same fixture.

@@ -57,7 +57,9 @@
     {"type": "ImageView", "x": 50, "y": 290, "image": "white.png"},
     {"type": "ImageView", "x": 50, "y": 10, "image": "green.png"},
     {"type": "ImageView", "x": 100, "y": 290, "image": "white.png"},
-    {"type": "ImageView", "x": 0, "y": 250, "rotation": 45, "image": "white.png"}]}
+    {"type": "ImageView", "x": 80, "y": 300, "image": "quarters.png"},
+    {"type": "ImageView", "x": 0, "y": 250, "rotation": 45, "image": "white.png"}]},
+  {"type": "ImageView", "name": "parts", "x": 420, "y": 70, "image": "quarters.png"}
 ]}})";
 
 // A two-bone arm that swings a quarter turn clockwise over one second.
@@ -88,7 +90,7 @@
     void SetUp() override {
         StageFixture::SetUp();
         gb::sdl::installCodecs();
-        // The pictures are plain colours of known size, so a single probed pixel tells both which
+        // Most pictures are plain colours of known size, so a single probed pixel tells both which
         // file was drawn and whether it reaches that point.
         auto solid = [this](const char* name, int w, int h, Rgba c) {
             gbtest::writePng(pathOf(name), w, h, [c](int, int) { return c; });
@@ -97,8 +99,16 @@
         solid("green.png", 20, 10, kGreen);
         solid("yellow.png", 20, 10, kYellow);
         solid("white.png", 10, 10, kWhite);
-        solid("bar.png", 100, 10, kWhite);
-        solid("bar40.png", 40, 10, kWhite);
+        // The others differ from part to part, so that one drawn mirrored, upside down or squeezed
+        // does not pass for a correct one. Here y counts from the picture's top row.
+        gbtest::writePng(pathOf("bar.png"), 100, 10,
+                         [](int x, int) { return x < 50 ? kWhite : kYellow; });
+        gbtest::writePng(pathOf("bar40.png"), 40, 10,
+                         [](int, int y) { return y < 5 ? kWhite : kYellow; });
+        gbtest::writePng(pathOf("quarters.png"), 20, 20, [](int x, int y) {
+            if (y < 10) return x < 10 ? kRed : kGreen;
+            return x < 10 ? kBlue : kYellow;
+        });
         // Both renderers feed the same probes, so a difference between the two drawing paths shows
         // up as a failure in one run only.
         if (GetParam() == Drawing::Sdl) {
@@ -155,6 +165,20 @@
     // says which look or edge failed.
     void expectPixels(const std::vector<Probe>& probes) {
         for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << p.what;
+    }
+
+    // The colours of a picture's four quarters as they stand on screen.
+    struct Quarters {
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Probes the middle of each quarter of a square picture centred on (x, y); `half` is half the
+    // length of its side on screen.
+    void expectQuarters(const char* what, int x, int y, int half, const Quarters& want) {
+        const int d = half / 2;
+        EXPECT_TRUE(near(at(x - d, y + d), want.topLeft)) << what << ": top left";
+        EXPECT_TRUE(near(at(x + d, y + d), want.topRight)) << what << ": top right";
+        EXPECT_TRUE(near(at(x - d, y - d), want.bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(near(at(x + d, y - d), want.bottomRight)) << what << ": bottom right";
     }
     // Allows a difference of 2 per channel, since blending half-transparent colours may round
     // differently in the two renderers. Alpha is not compared.
@@ -203,7 +227,13 @@
         {"image across the right edge: outside half", 362, 390, kBlack},
         {"turned image across the left edge: inside", 263, 350, kWhite},
         {"turned image across the left edge: outside", 257, 350, kBlack},
+        // Centred on the view's top edge, y 400, so only its lower quarters show, at full size.
+        {"image across the top edge: lower left quarter", 335, 397, kBlue},
+        {"image across the top edge: lower right quarter", 345, 397, kYellow},
+        {"image across the top edge: outside half", 335, 405, kBlack},
     });
+    expectQuarters("image view with a picture of four colours", 420, 70, 10,
+                   {kRed, kGreen, kBlue, kYellow});
 
     touch(gb::TouchPhase::Ended, 200, 70);
     // Unlike the jump below, turning a page glides, which is why 20 frames run before the next
@@ -254,6 +284,8 @@
     // 410, so x 408 must still be pure red.
     expectPixels({
         {"upper bone in its set-up pose", 120, 600, kWhite},
+        {"upper side of the bone's picture", 120, 603, kWhite},
+        {"lower side of the bone's picture", 120, 597, kYellow},
         {"hand at the end of the upper bone", 150, 600, kRed},
         {"nothing past the hand", 165, 600, kBlack},
         {"a bone without a display draws nothing", 310, 605, kBlack},
@@ -278,7 +310,56 @@
         {"where the bone was", 120, 600, kBlack},
         {"a display a key frame brings sits on the bone's pivot", 317, 608, kRed},
         {"not centred on the bone", 292, 597, kBlack},
+        // What was the upper side faces right after a quarter turn clockwise.
+        {"upper side of the turned bone's picture", 103, 580, kWhite},
+        {"lower side of the turned bone's picture", 97, 580, kYellow},
     });
+}
+
+TEST_P(WidgetPixelsTest, SpritesShowTheirPictureTheRightWayRound) {
+    auto add = [](gb::Node* parent, float x, float y) {
+        gb::Sprite* sprite = gb::Sprite::create("quarters.png");
+        sprite->setPosition(x, y);
+        parent->addChild(sprite);
+        return sprite;
+    };
+    add(scene, 60, 600);
+    gb::Sprite* mirrored = add(scene, 160, 600);
+    mirrored->setFlipX(true);
+    add(scene, 260, 600)->setFlipY(true);
+    gb::Sprite* both = add(scene, 360, 600);
+    both->setFlipX(true);
+    both->setFlipY(true);
+
+    add(scene, 60, 400)->setRotation(90);
+    gb::Sprite* mirroredAndTurned = add(scene, 160, 400);
+    mirroredAndTurned->setFlipX(true);
+    mirroredAndTurned->setRotation(90);
+    add(scene, 260, 400)->setScale(2.f);
+    // The parent's quarter turn takes the child from above it to its right, at (400, 400).
+    gb::Node* turnedParent = addNode();
+    turnedParent->setPosition(360, 400);
+    turnedParent->setRotation(90);
+    add(turnedParent, 0, 40);
+
+    shoot();
+    const Quarters upright{kRed, kGreen, kBlue, kYellow};
+    const Quarters turned{kBlue, kRed, kYellow, kGreen};
+    expectQuarters("as it is", 60, 600, 10, upright);
+    expectQuarters("flipped in x", 160, 600, 10, {kGreen, kRed, kYellow, kBlue});
+    expectQuarters("flipped in y", 260, 600, 10, {kBlue, kYellow, kRed, kGreen});
+    expectQuarters("flipped in both", 360, 600, 10, {kYellow, kBlue, kGreen, kRed});
+    expectQuarters("turned a quarter clockwise", 60, 400, 10, turned);
+    // The flip belongs to the picture and the turn to the node, so the flip comes first.
+    expectQuarters("flipped, then turned", 160, 400, 10, {kYellow, kGreen, kBlue, kRed});
+    expectQuarters("twice the size", 260, 400, 20, upright);
+    expectQuarters("inside a turned parent", 400, 400, 10, turned);
+
+    // The sprite stays where it is and only its picture changes sides, which must be enough for
+    // the next frame to differ.
+    mirrored->setFlipX(false);
+    shoot();
+    expectQuarters("flipped back", 160, 600, 10, upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WidgetPixelsTest,
